The kerning test for text layout can pass without testing kerning. It runs when either "AV" or "To" is kerned in the font, yet it measures just "AV". Both pairs should be measured, so that a layout that ignores kerning cannot slip through.

The guard in KerningPullsPairsTogetherWhereTheFontHasIt skips only when font.Kerning returns zero for both 'A','V' and 'T','o'. The body then lays out "AV" alone and compares its pen distance with the advance of 'A' plus the kerning of that pair. The guard therefore accepts a font on the strength of "To", but nothing afterwards looks at "To". If such a font leaves "AV" unkerned, the expected distance is the bare advance, and a LayoutText that never applied kerning would satisfy it.

Suppose the font gives 0 for "AV" and -0.06 for "To", with advances of 0.70 for 'A' and 0.55 for 'T'. At font size 100 the present check expects 70 between the pens of "AV", and a layout without kerning produces exactly that. With "To" measured as well, the expected distance for that pair is 55 - 6 = 49. A layout without kerning gives 55, far outside the 0.01 tolerance, so the test fails as it should.

Narrowing the guard to "AV" would also remove the false pass, but it would skip fonts where "To" could still prove the behaviour. I prefer to keep both pairs and hold them in one table that serves the guard and the measurement, so the two cannot disagree about which pairs count. The guard becomes std::all_of over that table, which needs the algorithm header. The skip condition and its message keep their meaning.

I measure an unkerned pair too instead of passing over it, because the formula still holds with a kerning of zero and the existing "AV" check must not disappear. Each pair gets a SCOPED_TRACE so that a failure names it, and an assertion that the layout has two glyphs before they are indexed. I do not require the kerning to be negative, since its sign depends on the font file. The test should pin down that the pen positions follow whatever the font states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -232,19 +233,32 @@
 
 TEST(TextLayout, KerningPullsPairsTogetherWhereTheFontHasIt) {
     const Font& font = GameFonts()->DefaultFont();
+    struct Pair {
+        const char* text;
+        uint32_t left;
+        uint32_t right;
+    };
+    const Pair pairs[] = {{"AV", 'A', 'V'}, {"To", 'T', 'o'}};
+    const auto unkerned = [&](const Pair& pair) {
+        return font.Kerning(pair.left, pair.right) == 0.0f;
+    };
     // Whether the pairs are kerned depends on the font file, so the test is skipped when neither
     // is.
-    if (font.Kerning('A', 'V') == 0.0f && font.Kerning('T', 'o') == 0.0f) {
+    if (std::all_of(std::begin(pairs), std::end(pairs), unkerned)) {
         GTEST_SKIP() << "the text font has no kerning for these pairs";
     }
     TextSettings settings;
     settings.fontSize = 100.0f;
-    const TextLayout pair = Lay("AV", settings);
-    // Advances and kerning are stored relative to the font size, so both are multiplied by 100
-    // here to compare with pen positions.
-    const float apart = font.Find('A')->advance * 100.0f;
-    EXPECT_NEAR(pair.glyphs[1].penX - pair.glyphs[0].penX, apart + font.Kerning('A', 'V') * 100.0f,
-                0.01f);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.text);
+        const TextLayout layout = Lay(pair.text, settings);
+        ASSERT_EQ(layout.glyphs.size(), 2u);
+        // Advances and kerning are stored relative to the font size, so both are multiplied by 100
+        // here to compare with pen positions.
+        const float apart = font.Find(pair.left)->advance * 100.0f;
+        EXPECT_NEAR(layout.glyphs[1].penX - layout.glyphs[0].penX,
+                    apart + font.Kerning(pair.left, pair.right) * 100.0f, 0.01f);
+    }
 }
 
 TEST(FontLibrary, RefusesABrokenDescriptionNamingTheFileAndTheField) {
